The Q forecast tests for the two-stage example do not pin down the stocks of periods 2 and 3. The forecast table is checked there only for its total and index, which stay at 150 and 100 even when the stages are wrong. The chart path is not checked in period 2, and in period 3 it is only compared with the table of the same run. Both tests should check the stage stocks of periods 0 to 3 against known values, so that a forecast that goes wrong after period 1 is caught.

The two-stage example is meant to prove the recursion, but the present checks stop at its first step. In `TwoStageExample` the arrays `first` and `second` cover periods 0 and 1. The loop over the four rows then looks only at the row label, the total in column 5 and the index in column 6. Because Q keeps the total stock, 150 and 100 are the values that many wrong stage splits would also give. The shares are compared for period 1 only.

`StockPathOnlyForAChartRequest` has a related fault. Its `expected` array is declared with four rows but initialised with two, so the other two are silently zero and are never used. Row 3 of `STOCK_PATH` is not read at all. Row 4 is compared with `state::TABLE(4, 2 * k - 1)`, which comes from the same run, so an error common to both goes through. Column 4, beyond the total, is checked for stray writes in row 1 only.

The missing values follow by hand from Q = [[0.6, 0.4], [0.2, 0.8]]. From (70, 80), period 2 is 42 + 16 = 58 and 28 + 64 = 92. Period 3 is 34.8 + 18.4 = 53.2 and 23.2 + 73.6 = 96.8, shown as 53 and 97. Both rows still sum to 150. Suppose a forecast stalls at (70, 80) after period 1: the present lines accept it in both tests, since the total is still 150 and the path agrees with the table. With the worked values, row 3 fails at once, because 70 is not 58. Likewise, a chart path whose row 3 is left at the fill value -1 passes now and fails against 58, 92 and 150.

I put the four rows into one constant, `TWO_STAGE_PATH`, which both tests read, rather than completing `expected` and adding a second copy in the other test. Computing the rows in the test with a small matrix product would also work, but it would repeat the logic under test, and literal values are easier to check by eye. The comparison of the path with the table must not be lost, so `TABLE` is now held to the same literals in all four rows. This implies the old agreement in row 4 and is stricter, and it applies whether or not a chart is requested.

Rounding deserves care. The fractions 53.2 and 96.8 are far enough from a half that single-precision error cannot change the rounded stocks. The shares are formed from the rounded stocks, as `model/stock_table.h` describes, so period 3 expects 53 × 100 / 150 and not 53.2 × 100 / 150. The check for rows beyond M + 1 stays, and the check on column 4 now runs over rows 1 to 5. Failure messages name the row and the stage, so a wrong period is easy to locate.

@@ -40,6 +40,10 @@
     return {q, forecast};
 }
 
+// The stocks and totals of the two-stage example as shown, periods 0..3, worked by hand from Q;
+// period 3 is (53.2, 96.8) before rounding.
+constexpr float TWO_STAGE_PATH[4][3] = {{100, 50, 150}, {70, 80, 150}, {58, 92, 150}, {53, 97, 150}};
+
 // A = [[0.5, 0.2], [0.1, 0.6]], leaving rates 0.3, recruits (10, 20): Q = [[0.6, 0.4], [0.2, 0.8]];
 // from (100, 50) period 1 is (70, 80), and the total stays 150 with the index 100.
 TEST(ModelQForecast, TwoStageExample) {
@@ -67,13 +71,12 @@
     }
     EXPECT_EQ(pages()[1].cols(), 7);  // no recruitment column
     EXPECT_EQ(pages()[1].rows(), 4);  // periods 0..3, no long-run row
-    const float first[] = {100, 50}, second[] = {70, 80};
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(t.forecast.cell(1, 2 * k - 1), v(first[k - 1]));
-        EXPECT_EQ(t.forecast.cell(2, 2 * k - 1), v(second[k - 1]));
-        EXPECT_EQ(t.forecast.cell(2, 2 * k), v(second[k - 1] * 100.0f / 150.0f));
-    }
     for (int r = 1; r <= 4; ++r) {
+        for (int k = 1; k <= 2; ++k) {
+            const float stock = TWO_STAGE_PATH[r - 1][k - 1];
+            EXPECT_EQ(t.forecast.cell(r, 2 * k - 1), v(stock)) << r << "," << k;
+            EXPECT_EQ(t.forecast.cell(r, 2 * k), v(stock * 100.0f / 150.0f)) << r << "," << k;
+        }
         EXPECT_EQ(t.forecast.row_label(r), ShownTable::label(r - 1, KIND_FORECAST)) << r;
         EXPECT_EQ(t.forecast.cell(r, 5), v(150)) << r;
         EXPECT_EQ(t.forecast.cell(r, 6), v(100)) << r;
@@ -129,14 +132,15 @@
         state::Q_CHART_REQ = requested;
         model::COMPUTE_PROJECTIONS_Q(0);
         ASSERT_EQ(pages().size(), 2u);
-        const float expected[4][3] = {{100, 50, 150}, {70, 80, 150}};
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(state::STOCK_PATH(1, k), requested ? expected[0][k - 1] : -1.0f) << k;
-            EXPECT_EQ(state::STOCK_PATH(2, k), requested ? expected[1][k - 1] : -1.0f) << k;
-            EXPECT_EQ(state::STOCK_PATH(4, k), requested ? state::TABLE(4, 2 * k - 1) : -1.0f) << k;
+            for (int r = 1; r <= 4; ++r) {
+                const float stock = TWO_STAGE_PATH[r - 1][k - 1];
+                EXPECT_EQ(state::TABLE(r, 2 * k - 1), stock) << r << "," << k;
+                EXPECT_EQ(state::STOCK_PATH(r, k), requested ? stock : -1.0f) << r << "," << k;
+            }
             EXPECT_EQ(state::STOCK_PATH(5, k), -1.0f) << k;
         }
-        EXPECT_EQ(state::STOCK_PATH(1, 4), -1.0f);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(state::STOCK_PATH(r, 4), -1.0f) << r;
     }
 }
 
